The tests say that a UCL below its threshold predicts nothing and leaves the stored levels alone. However, the two table cases that check this start with the levels between THR and UCL empty, so a prediction that wrongly emptied those levels would still pass. The tests should cover such a slip with real levels stored between THR and UCL. They should cover both ears, whole blocks, the list of refused frequencies, the question before measured levels are lost, and the flags read from a file. A slip of 1 dB should count too. Clinicians could otherwise lose measurements to a typing mistake unnoticed.

The rule I want to protect is short. With level source 2, a UCL below its threshold is treated as a typing slip, and nothing is predicted at that frequency. The table has two cases for it, `ThrMinus10UclMinus20` and `At4000HzUclSlip`, under a comment saying that the levels stay as they were. Both expect `E` in the six categories between THR and UCL.

Those expectations cannot prove what the comment claims. The record used by the table holds only a THR and a UCL, so the levels between them are empty before the prediction runs. Take `At4000HzUclSlip`: the row is 60, six empty levels and 10 before the call, and the same is expected afterwards. A prediction that refuses the pair passes. So does one that notices the slip and then empties the middle of the row, which is the damage that matters most, because an emptied level may have been a measurement.

The remedy is to start from a row whose middle levels are filled. I want realistic values whose predictions the tests already know. THR 40 and UCL 100 at 1000 Hz predict 40, 52, 65, 73, 80, 88, 94, 100, and I call that `kPredictedRow`. `kSlippedRow` is the same row with 10 in place of 100, as if the UCL was retyped badly after a prediction. If the middle of the slipped row were emptied, the new expectation would compare 52, 65 and the rest with -99 and fail.

I considered giving `PredictionCase` a field for the stored middle levels. Every existing case would then have to carry a field that matters only for the slip, and the table would be harder to read. The table stays good at comparing the formulas with worked numbers, so separate tests with two shared rows fit better. A small helper, `levelsOf`, turns one frequency's row into a `std::vector<int>`, so that a failure prints the whole row. The existing check on the 500 Hz row after an empty UCL builds the same vector by hand, so it can use the helper without changing what it compares.

The table still deserves two more cases, because both of its slips are large: 10 dB in one and 50 dB in the other. A comparison with some tolerance would satisfy them. I add THR 40 with UCL 39 at 1000 Hz, and THR 55 with UCL 54 at 250 Hz. The second pair also goes through the 15 dB conversion to dB HL, which moves both values equally and so must not alter their order. The opposite side of the boundary is already held by `ThrMinus10UclMinus10`, where equal values do predict.

For the stored record I run the same scenario on each ear through `kEars` and `earLoudness`. The slipped row sits at 500 Hz, and 1000 Hz holds only THR 40 and UCL 100. After `predictLevels`, the first row has to be unchanged and the second has to equal `kPredictedRow`. Having both in one record shows that a refusal concerns one frequency and does not stop the rest of the ear from being predicted.

The refusal belongs to level source 2 only. Level source 1 predicts the UCL from the threshold, so a slipped UCL is simply replaced there. With `predictFrequency` at 1000 Hz and source 1, the slipped row must become 40, 51, 63, 70, 77, 83, 89, 94, the numbers that threshold 40 alone is known to give. Without this check, a refusal applied to both sources could go unnoticed.

`predictLoudness` is documented as working frequency by frequency, just as `predictFrequency` does. I test that directly: I copy a block with `copyLoudness`, predict one copy as a whole and the other row by row, and compare every frequency. That comparison alone would accept two functions that are wrong in the same way, so the test also pins the slipped row and the predicted row to their literal values.

`refusedFrequencies` promises the refused indices in order. The test block puts slips at 4000 Hz and 500 Hz, filling in 4000 Hz first, so the expected answer `k500`, `k4000` does not just repeat the order of construction. It also has an acceptable pair at 1000 Hz and an equal pair, 50 and 50, at 3000 Hz, which is why the constants gain `k3000`. The remaining two frequencies are completely empty and must not be named. `uclBelowThreshold` has to agree for each row, and the list has to be empty for the sources 0, 1, 3 and -1.

The question asked before measured levels are lost follows from the same rule. If nothing is predicted at a frequency, nothing measured there can be lost, so the slipped row with source 2 expects an empty list. Placing it beside a 1000 Hz row whose LOK is 95 instead of the predicted 94 must name 1000 Hz alone. The same slipped row with source 1 must name its frequency, since 52 would become 51 and the UCL 10 would become 94. These belong at the end of the existing case list, because the check after that loop uses `cases[0]`.

The test for forgetting flags already covers a refused row with level source 2. I continue it by forgetting once more with level source 1. At 1000 Hz only the THR flag may then survive, because the UCL is now among the predicted levels. That makes the difference between the sources explicit for the flags as well as for the numbers.

Reading levels from a file has a less obvious consequence. The middle of `kSlippedRow` consists of numbers that a prediction once wrote, yet a prediction from THR 40 and UCL 10 would not give them back. The header states that none is given back at such a frequency, so all eight must count as measured. Next to it, `kPredictedRow` at 1000 Hz must keep only its THR and UCL flags. With both rows in one block, a general rule of counting everything as measured cannot pass.

`measuredFromRecord` should do this for both ears, each with its own level source. I give the right ear source 2 and the slipped row, and the left ear source 1 with levels predicted from THR 40. Every level on the right is then expected to be measured, while on the left only THR is. Swapped ears or swapped sources would change those flags, so this also guards the record's layout, which stores the left ear's block before the right one.

I keep the new expectations to values that the worked examples or the header's stated rules already settle. For example, I use full rows when checking the flags of a refused frequency, so that the question of how an empty level is flagged does not enter into it. The program itself needs no change: these tests hold it to behaviour it already promises.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int E = kEmptyLevel;
-constexpr int k250 = 0, k500 = 1, k1000 = 2, k2000 = 3, k4000 = 5;
+constexpr int k250 = 0, k500 = 1, k1000 = 2, k2000 = 3, k3000 = 4, k4000 = 5;
 
 // A fresh record whose right ear holds the given THR and UCL (dB SPL) at frequency f.
 FittingRecord recordWith(int source, int f, int thr, int ucl) {
@@ -19,6 +19,16 @@
     r.rightLoudness[f][0] = thr;
     r.rightLoudness[f][7] = ucl;
     return r;
+}
+
+// The row that THR 40 and UCL 100 predict at 1000 Hz, and the same row after a slip: 10
+// typed over the UCL 100, below the threshold, with the levels between them still stored.
+constexpr std::initializer_list<int32_t> kPredictedRow = {40, 52, 65, 73, 80, 88, 94, 100};
+constexpr std::initializer_list<int32_t> kSlippedRow = {40, 52, 65, 73, 80, 88, 94, 10};
+
+// One frequency's levels, THR .. UCL, in a form that compares and prints whole.
+std::vector<int> levelsOf(const LoudnessRow& row) {
+    return std::vector<int>(std::begin(row), std::end(row));
 }
 
 struct PredictionCase {
@@ -63,6 +73,9 @@
         // A UCL below its threshold predicts nothing: the levels stay as they were.
         PredictionCase{"ThrMinus10UclMinus20", 2, k1000, -10, -20, {-10, E, E, E, E, E, E, -20}},
         PredictionCase{"At4000HzUclSlip", 2, k4000, 60, 10, {60, E, E, E, E, E, E, 10}},
+        // One dB below is enough, also where dB HL and dB SPL differ.
+        PredictionCase{"UclOneBelowThr", 2, k1000, 40, 39, {40, E, E, E, E, E, E, 39}},
+        PredictionCase{"At250HzUclOneBelowThr", 2, k250, 55, 54, {55, E, E, E, E, E, E, 54}},
         // 250 Hz: 55 dB SPL is 40 dB HL; the results return 15 dB higher.
         PredictionCase{"At250Hz", 1, k250, 55, E, {55, 66, 78, 85, 92, 98, 104, 109}},
         PredictionCase{"At4000Hz", 1, k4000, 70, E, {70, 78, 84, 89, 93, 98, 101, 105}}),
@@ -82,8 +95,33 @@
     FittingRecord r = recordWith(2, k500, 46, E);
     predictLevels(r, Ear::Right);
     const std::vector<int> expected = {46, E, E, E, E, E, E, E};
-    EXPECT_EQ(std::vector<int>(std::begin(r.rightLoudness[k500]), std::end(r.rightLoudness[k500])),
-              expected);
+    EXPECT_EQ(levelsOf(r.rightLoudness[k500]), expected);
+}
+
+// The levels between THR and UCL are filled in here, so that levels kept are told from
+// levels emptied; the next frequency is predicted all the same.
+TEST(Prediction, AUclBelowItsThresholdKeepsTheLevelsStoredBetweenThem) {
+    for (const Ear ear : kEars) {
+        SCOPED_TRACE(earHeading(ear));
+        FittingRecord r;
+        resetFitting(r, "01/01/2000");
+        r.rightLevelSource = 2;
+        r.leftLevelSource = 2;
+        LoudnessLevels& loudness = earLoudness(r, ear);
+        std::copy(kSlippedRow.begin(), kSlippedRow.end(), loudness[k500]);
+        loudness[k1000][0] = 40;
+        loudness[k1000][7] = 100;
+        predictLevels(r, ear);
+        EXPECT_EQ(levelsOf(loudness[k500]), std::vector<int>(kSlippedRow));
+        EXPECT_EQ(levelsOf(loudness[k1000]), std::vector<int>(kPredictedRow));
+    }
+}
+
+TEST(Prediction, FromTheThresholdAloneASlippedUclIsPredictedOver) {
+    LoudnessRow row;
+    std::copy(kSlippedRow.begin(), kSlippedRow.end(), row);
+    predictFrequency(row, k1000, 1);
+    EXPECT_EQ(levelsOf(row), (std::vector<int>{40, 51, 63, 70, 77, 83, 89, 94}));
 }
 
 TEST(Prediction, OtherLevelSourcesKeepTheStoredLevels) {
@@ -136,6 +174,33 @@
             std::fill(std::begin(row), std::end(row), E);
     }
 };
+
+TEST(Prediction, ABlockIsPredictedAroundTheFrequencyItRefuses) {
+    Block block = Block().row(k500, kSlippedRow).row(k1000, {40, E, E, E, E, E, E, 100});
+    LoudnessLevels rowByRow;
+    copyLoudness(block.levels, rowByRow);
+    predictLoudness(block.levels, 2);
+    for (int f = 0; f < kFrequencyCount; ++f) {
+        predictFrequency(rowByRow[f], f, 2);
+        EXPECT_EQ(levelsOf(block.levels[f]), levelsOf(rowByRow[f])) << frequencyCaptions[f];
+    }
+    EXPECT_EQ(levelsOf(block.levels[k500]), std::vector<int>(kSlippedRow));
+    EXPECT_EQ(levelsOf(block.levels[k1000]), std::vector<int>(kPredictedRow));
+}
+
+TEST(Prediction, RefusedFrequenciesAreThoseWithTheUclBelowTheThresholdInOrder) {
+    const Block block = Block()
+                            .row(k4000, {60, E, E, E, E, E, E, 59})
+                            .row(k500, kSlippedRow)
+                            .row(k1000, kPredictedRow)
+                            .row(k3000, {50, E, E, E, E, E, E, 50}); // equal: not below
+    EXPECT_EQ(refusedFrequencies(block.levels, 2), (std::vector<int>{k500, k4000}));
+    for (int f = 0; f < kFrequencyCount; ++f)
+        EXPECT_EQ(uclBelowThreshold(block.levels[f], 2), f == k500 || f == k4000)
+            << frequencyCaptions[f];
+    for (const int source : {0, 1, 3, -1})
+        EXPECT_TRUE(refusedFrequencies(block.levels, source).empty()) << "source " << source;
+}
 
 TEST(MeasuredLevels, APredictionAsksWhereItWouldChangeOrEmptyAMeasuredLevel) {
     // 1 KHz THR 40 predicts 51 63 70 77 83 89 94 from the threshold, and with UCL 100
@@ -154,6 +219,13 @@
         {2, Block().row(k1000, {40, 52, 65, 73, 80, 88, 95, 100}), {k1000}}, // LOK
         {1, Block().row(k250, {E, E, E, E, E, E, E, 120}), {k250}},          // no THR: emptied
         {0, Block().row(k250, {E, 20, 30, 40, 50, 60, 70, 80}), {}},
+        // A UCL below its threshold: source 2 predicts nothing there and loses nothing,
+        // source 1 predicts over it.
+        {2, Block().row(k1000, kSlippedRow), {}},
+        {2,
+         Block().row(k500, kSlippedRow).row(k1000, {40, 52, 65, 73, 80, 88, 95, 100}),
+         {k1000}},
+        {1, Block().row(k1000, kSlippedRow), {k1000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frequenciesLosingMeasured(c.block.levels, c.source, c.block.measured), c.losing)
@@ -175,6 +247,10 @@
         EXPECT_EQ(block.measured[k1000][c], at1000[c]) << "1 KHz, category " << c;
         EXPECT_EQ(block.measured[k2000][c], at2000[c]) << "2 KHz, category " << c;
     }
+    // From the threshold alone 1 KHz is not refused, and its UCL is predicted too.
+    forgetPredictedLevels(block.measured, block.levels, 1);
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(block.measured[k1000][c], c == 0) << "1 KHz, source 1, category " << c;
 }
 
 TEST(MeasuredLevels, AFilesLevelsCountAsMeasuredUnlessAPredictionGivesThemAgain) {
@@ -193,6 +269,32 @@
     EXPECT_TRUE(fromUcl[k4000][7]) << "the UCL a prediction starts from was typed";
     EXPECT_TRUE(fromUcl[k1000][7]);
     EXPECT_FALSE(fromUcl[k1000][1]) << "51 is what THR 40 and UCL 94 predict";
+}
+
+// Nothing is predicted where the UCL lies below the threshold, so no level there is
+// given back, not even one that an earlier prediction wrote.
+TEST(MeasuredLevels, AFilesLevelsAllCountAsMeasuredWhereTheUclIsBelowTheThreshold) {
+    const Block block = Block().row(k500, kSlippedRow).row(k1000, kPredictedRow);
+    const LevelFlags measured = measuredFromStored(block.levels, 2);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_TRUE(measured[k500][c]) << "500 Hz, category " << c;
+        EXPECT_EQ(measured[k1000][c], c == 0 || c == 7) << "1 KHz, category " << c;
+    }
+}
+
+TEST(MeasuredLevels, AFilesEarsAreEachReadWithTheirOwnLevelSource) {
+    FittingRecord r;
+    resetFitting(r, "01/01/2000");
+    r.rightLevelSource = 2;
+    std::copy(kSlippedRow.begin(), kSlippedRow.end(), r.rightLoudness[k1000]);
+    r.leftLevelSource = 1;
+    r.leftLoudness[k1000][0] = 40;
+    predictLevels(r, Ear::Left);
+    const MeasuredLevels measured = measuredFromRecord(r);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_TRUE(measured.of(Ear::Right)[k1000][c]) << "right, category " << c;
+        EXPECT_EQ(measured.of(Ear::Left)[k1000][c], c == 0) << "left, category " << c;
+    }
 }
 
 // The loudness page stores an ear: in the cells the clinician may type into, a level
